Looking up a facility by name is written out twice, once for setting a level and once for reading it, and each version walks the table of 1024 slots although few of them carry a name. Parsing a flags text also copies every name and every number into a local buffer before using it. Please give the lookup one home that visits the known facilities instead of the whole table, and let parsing work on the text in place. Return values, accepted texts, the 31-character limits and the resulting levels must stay as they are.

SetDebugFlags and the GetDebugFlags overload that takes a name contain the same search. Each runs i from 0 up to TableSize, skips the slots whose g_names entry is null, and compares the rest with strcmp. The two differ only in what they do with the slot they find: one writes g_levels[i], the other returns it. The rule for matching a name to a facility therefore stands in two places, and a change to one can miss the other.

The search also goes over the wrong collection. TableSize is 1024, and the tables are that large so that a read by number is a plain index. For a read by name this layout is a poor fit, because most slots are empty. The name "cls" has number 35, so its lookup looks at 36 slots, of which only a few hold a name. An unknown name looks at all 1024 before the answer is false or 0.

ParseDebugFlags adds its own detour. It copies the name into a char array of kFieldSize bytes, terminates it, copies the digits into a second array of the same size, terminates that one too, and only then uses them. The copy of the name exists because SetDebugFlags wants a terminated string. The copy of the digits has no such reason, since the loop that computes the level already works by index and count.

The copies also blur the length limit. The documented rule is at most 31 characters, but the code expresses it as n + 1 >= kFieldSize with kFieldSize at 32, and a comment has to explain the byte kept for the terminator. Without the buffers, the limit can be the number 31 itself, as kMaxFieldLength, and the check can be a plain greater-than.

My plan is one function, FindFacility, in the unnamed namespace. It takes a pointer and a length and returns the facility number, or kNoFacility when nothing matches. Because it takes a length, the parser can pass a name that still sits inside the text and is followed by '='. SetDebugFlags and GetDebugFlags pass strlen of their argument, so they keep accepting ordinary strings. I set kNoFacility to TableSize, which can never be a valid index.

FindFacility walks kFacilities, because that list is where the names come from: the comment at the top says that InitializeTables writes the names from it. It must not answer from the list alone, however. Today a facility can be set only once its name is in the table, and after ResetTables the names are gone again. So an entry counts only if its number is below TableSize and g_names at that number holds the entry's own name.

I compare that name by pointer rather than by content. This relies on InitializeTables storing the pointer from the list and not a copy, which is very probably so, since g_names is an array of const char*, but I will check it before relying on it. The pointer comparison covers the empty slot, because a null pointer never equals an entry's name. It also covers two entries that share a number by mistake: only the one whose name is really in the slot would match, which is what the table scan gives.

There are other ways to shorten the search. A variable holding the highest used slot would bound the scan, and a second array of used numbers would make it compact. Both add state that has to be filled and emptied together with the tables, and the header's thread rule would then have to cover it as well. A hash map would bring allocation into code that otherwise uses plain arrays. Walking the constant list needs no new state at all, which is why I prefer it.

One difference in order needs care. The present scan finds the lowest slot with a matching name, while the new one finds the first entry in the list. These agree as long as each name stands in kFacilities once, and in the rows around the change the names are distinct and the numbers ascend. I state this requirement in the comment above the list, so that whoever adds a facility knows that the list is now searched as well.

Matching must stay exact. FindFacility first compares the entry's length with the given length and only then calls memcmp. This matters for "nex" and "nexT", which share their first three letters: "nex" has length 3 and cannot match "nexT", and the reverse fails as well. The comparison remains case-sensitive, as the tests expect when they set "UTL" and get false. An empty name has length 0 and matches no entry, so "=3" still reaches the lookup, fails there and only makes the result false.

In the parser, strcspn with "=," gives the length of the name, and strspn with the ten digits gives the length of the number. Both stop at the terminator, so an unfinished text is safe to measure. One small difference is that an over-long field is now measured to its end before it is rejected, whereas the present loop stops at the 32nd character. The returned value is false in both cases, and nothing is set for that pair.

Take "cls=2,xyz=1,nex=3" with the names in place. Today "cls" is copied and found at slot 35, "xyz" is copied and compared against the whole table without success, and "nex" is copied and found at slot 31. The result is false, with cls at 2 and nex at 3. With the new code, "cls" is the sixth entry of the list, "xyz" fails after the list has been walked once, and "nex" is the fourth entry. The result is again false, with the same two levels.

For the limits, take "nex=" followed by 31 zeros and a 4, which a test already expects to fail. Today the 32nd digit arrives with d at 31, so d + 1 is 32 and the function returns false. In the new code digitCount is 32, which is greater than 31, and the function returns false too. With exactly 31 digits both versions go on to the level loop, whose cap at 0x7FFFFFFF I leave alone. "nex=" gives a digitCount of 0 and therefore level 0, with a true result as before.

The parser then writes g_levels directly through the number it gets from FindFacility, because calling SetDebugFlags would need a terminated name again. The existing tests already cover much of this. Beyond them, a test should pin a name of 31 characters against one of 32, where the first lets later pairs be set and the second stops the parse. It should also set "nex" and "nexT" to different levels in one text, and confirm that setting a name fails after ResetTables and works again after InitializeTables.

@@ -2,7 +2,8 @@
  * Keeps two fixed tables indexed by facility number, one of names and one of levels, and answers
  * lookups on them by name or by number. InitializeTables writes the names from kFacilities, and
  * SetDebugFlags and ParseDebugFlags change levels by name, so a facility can be set only once its
- * name is in place. ResetTables empties both tables.
+ * name is in place. A lookup by name walks kFacilities instead of the sparse table and accepts
+ * only an entry whose name is in its slot. ResetTables empties both tables.
  */
 #include "typ/typ_DebugFlags.h"
 
@@ -16,7 +17,8 @@
 };
 
 // The facilities of this library. uti, utl, cio, nex, nexT and cls carry the product's numbers;
-// the library's other modules use numbers of their own from 40 up.
+// the library's other modules use numbers of their own from 40 up. Lookups by name search this
+// list in order, so each name stands in it once.
 const Facility kFacilities[] = {
     {"uti", 2}, {"utl", 3}, {"cio", 26}, {"nex", 31}, {"nexT", 32}, {"cls", 35},
     {"typ", 40}, {"thr", 41}, {"pnt", 42}, {"mrm", 43}, {"bio", 44}, {"cow", 45},
@@ -27,7 +29,25 @@
 const char* g_names[typ_DebugFlags::TableSize];
 int g_levels[typ_DebugFlags::TableSize];
 
-const size_t kFieldSize = 32;  // a name or a number of at most 31 characters
+const size_t kMaxFieldLength = 31;  // the most characters of a name or a number
+
+// What FindFacility returns for an unknown name; never a valid index.
+const unsigned kNoFacility = typ_DebugFlags::TableSize;
+
+// The number of the facility with exactly this name (case-sensitive), or kNoFacility. The name is
+// given by its length and needs no terminator, so it may be a part of a longer text.
+unsigned FindFacility(const char* name, size_t length)
+{
+    for (const Facility* f = kFacilities; f->name; ++f) {
+        // Before InitializeTables and after ResetTables the slot is null and the facility unknown.
+        if (f->number >= typ_DebugFlags::TableSize || g_names[f->number] != f->name)
+            continue;
+        // The lengths are compared first, so "nex" does not match "nexT".
+        if (std::strlen(f->name) == length && std::memcmp(f->name, name, length) == 0)
+            return f->number;
+    }
+    return kNoFacility;
+}
 
 }  // namespace
 
@@ -52,24 +72,19 @@
 {
     if (!name)
         return false;
-    // A linear scan: the first slot whose name matches takes the level.
-    for (unsigned i = 0; i < TableSize; ++i) {
-        if (g_names[i] && std::strcmp(g_names[i], name) == 0) {
-            g_levels[i] = level;
-            return true;
-        }
-    }
-    return false;
+    const unsigned facility = FindFacility(name, std::strlen(name));
+    if (facility == kNoFacility)
+        return false;
+    g_levels[facility] = level;
+    return true;
 }
 
 int typ_DebugFlags::GetDebugFlags(const char* name)
 {
     if (!name)
         return 0;
-    for (unsigned i = 0; i < TableSize; ++i)
-        if (g_names[i] && std::strcmp(g_names[i], name) == 0)
-            return g_levels[i];
-    return 0;
+    const unsigned facility = FindFacility(name, std::strlen(name));
+    return facility != kNoFacility ? g_levels[facility] : 0;
 }
 
 int typ_DebugFlags::GetDebugFlags(unsigned facility)
@@ -89,33 +104,27 @@
     bool result = true;
     const char* p = text;
     while (*p) {
-        char name[kFieldSize];
-        size_t n = 0;
-        // A name ends at '=' or ','. One byte is kept for the terminator, so a 32nd character
-        // fails the parse.
-        while (*p && *p != '=' && *p != ',') {
-            if (n + 1 >= kFieldSize)
-                return false;
-            name[n++] = *p++;
-        }
-        name[n] = '\0';
+        // A name ends at '=' or ','. Names and numbers are read where they stand in the text; a
+        // 32nd character of either fails the parse.
+        const char* name = p;
+        const size_t nameLength = std::strcspn(name, "=,");
+        if (nameLength > kMaxFieldLength)
+            return false;
+        p += nameLength;
         // Format errors return false at once and leave the pairs before them set; only an unknown
         // name lets parsing go on.
         if (*p != '=')
             return false;
         ++p;
-        char digits[kFieldSize];
-        size_t d = 0;
-        while (*p >= '0' && *p <= '9') {
-            if (d + 1 >= kFieldSize)
-                return false;
-            digits[d++] = *p++;
-        }
-        digits[d] = '\0';
+        const char* digits = p;
+        const size_t digitCount = std::strspn(digits, "0123456789");
+        if (digitCount > kMaxFieldLength)
+            return false;
+        p += digitCount;
         if (*p && *p != ',')
             return false;
         long long level = 0;
-        for (size_t i = 0; i < d; ++i) {
+        for (size_t i = 0; i < digitCount; ++i) {
             // Example: "cls=2,nex=1" gives cls level 2, the comma is skipped, and nex gets 1.
             // Capping after every digit keeps level * 10 inside long long, so "99999999999" ends
             // at 2147483647.
@@ -125,7 +134,10 @@
         }
         // An empty name such as in "=3" reaches here as well, fails the lookup and only marks the
         // result false.
-        if (!SetDebugFlags(name, static_cast<int>(level)))
+        const unsigned facility = FindFacility(name, nameLength);
+        if (facility != kNoFacility)
+            g_levels[facility] = static_cast<int>(level);
+        else
             result = false;
         if (*p == ',')
             ++p;
